The tests for installing over a used earlier installation leave parts of the kept-data promise unchecked. The silent test only counts the entries of the backup container, so a file packed under a wrong name or with wrong content would pass. An oversized Pinyin library is tried in silent mode but not through the wizard. Declining to keep the data is not tried when the earlier installation is in another directory. Please cover these cases and check the backup's names, order and contents, because this is data a user cannot get back once it is lost.

These tests protect data the user has taught the input method, so I look at what would slip past them. The silent test ends with a size check on `readContainer(file(dir + "vornback.vrz"))`, which expects 24 or 25 entries. That number says nothing about which files were packed, under which names, or with which bytes. A container with two contents exchanged has the same size.

The restore check beside it catches some of this, since it compares the file at `restoredName(name)` with the learnt content. But the reinstall goes into the same directory as the earlier installation. A file that is simply never overwritten there looks the same as one correctly restored. For the backup itself I want a direct comparison of names, order and contents.

The expected container can be derived from the learnt files. `restoredName` already maps the eight names in `copiedLibraries` to their ".bak" form, and those are the first eight learnt files. The builder header documents one further entry: "vrszsj43.vrh" is packed again under its own name right after the eight copies. So `packedFiles` maps each name, leaves out anything above `learnedFileSizeLimit`, and places the settings record at index `copiedLibraries.size()`, which is 8.

For the ordinary data this gives 24 learnt files plus the repeated settings record, so 25 entries. Index 1 is "vrszsj43.bak" and index 8 is "vrszsj43.vrh", both with the same content. Suppose the backup stored the content of "userck.txt" under "delck.txt" and the reverse. The present size check sees 25 and passes. Comparing with `packedFiles(learned)` fails and prints both lists of entries.

With the oversized library, the last learnt file holds `learnedFileSizeLimit + 1` bytes, which is 2097009. The condition in `packedFiles` is `<=`, so a file of exactly 2097008 bytes would still be expected in the container and this one is not. The result is 23 mapped files plus the settings record, so 24 entries. That agrees with the 24 that the silent test already expects. I keep the explicit 24 and 25 as well, because they tie the helper to a number that it does not compute itself.

The natural place for the wizard's comparison is `usedInstallation`, directly after `backupUserData()` returns 1. Every wizard test passes through it, including the ones with the earlier installation on drive D. The container must be in `earlier`, not in the new directory, and at that point nothing has been installed yet. A failure there therefore points at the backup and not at the pipeline.

The second gap is the oversized library in the wizard. Only the silent loop builds one today. The wizard reaches its install through `runInstallPipeline` with state prepared at window creation, so silent coverage does not prove the wizard's case. The backup header says that a file which is merely too large is no failure: `backupUserData` still returns 1 and `learnedDataUnsaved` becomes 2. The new test pins down that value.

For the messages, the wizard should ask the same question, report 24 restored files, and then say that the installation is complete. The silent run already shows the first two texts for this data, and the wizard's ordinary run adds the third. I infer that the wizard shows no extra box about the large file, since the header says the backup shows nothing and the silent run records only the two messages. The oversized library itself has to remain in place with its 2097009 bytes, and `expectLearnedBack` checks that along with all the restored files.

The third gap is answering No when the earlier installation is in "D:\\Apps\\vornel8\\". The existing test for that directory answers Yes. Declining should mean that the learnt files stay where they were, the backup there is not altered, and the new directory starts with the payload's files. I check the originals and the backup bytes in `earlier`, and I check that no learnt content appears under its restored name in `dir`.

An inequality alone would also hold if the install had placed nothing at all. So the test also expects four payload files in the new directory with their shipped content. For "vrwbpy.txt" that content is "as shipped: vrwbpy.txt", while the learnt version starts with "learnt by vrwbpy.txt". I leave the settings record out of this positive check, because the install patches it and its exact bytes are not this test's subject.

To build these cases without a third copy of the setup, I split the machine preparation out of `usedInstallation`. `placeInstallation` boots the machine, provides the payload and writes the earlier installation and the path file. `usedInstallation` then does what window creation does. The silent loop repeats the same preparation line by line today, so it can call `placeInstallation` too. `runSetup` must still do its own payload preparation and backup, which is why the silent case cannot simply use `usedInstallation`.

I considered two separate silent tests instead of the loop. The loop already runs both variants on a freshly booted machine, and its comment explains the second pass well. Splitting it would move many lines without checking anything more. It keeps its shape and only gets the shared preparation and the sharper container comparison.

`usedInstallation` takes the learnt files as a second parameter that defaults to `learnedFiles()`, so the existing calls with one directory keep their meaning. The alias `LearnedFiles` is the same vector of name and content pairs that `learnedFiles()` and `readContainer` return, so the comparisons need no conversion. It lives in the fixture, where the test bodies can use it as well.

The two message texts that now occur in several tests become constants beside `keepHere` and `restored`. `keepElsewhere` is the question for another directory and `restoredButOne` is the report of 24 files. Their wording does not change, and the tests that used them as literals expect exactly the same strings. No existing check is dropped, and the program itself needs no change. What still has to be confirmed by running the suite is my inference about the wizard's messages in the oversized case.

@@ -17,7 +17,9 @@
 const std::string dir = "C:\\Program Files\\vornel8\\";
 const plat::WindowHandle wizardWindow = reinterpret_cast<plat::WindowHandle>(0x1234);
 const std::u16string keepHere = u"检测到安装目录下有智能Marl以前的词组等数据文件，是否保留？";
+const std::u16string keepElsewhere = u"检测到有智能Marl以前的词组等数据文件，是否保留？";
 const std::u16string restored = u"成功恢复了25个原有数据文件！";
+const std::u16string restoredButOne = u"成功恢复了24个原有数据文件！";
 const std::u16string installed = u"安装完毕，如不能使用，请重新启动计算机！";
 const std::set<std::string> copiedLibraries = {"vorncyzk.vrh", "vrszsj43.vrh", "cfontset.vrh",
                                                "cwbzlcz1.vrh", "vrwbcmxz.vrh", "vrdhzcm.vrh",
@@ -49,22 +51,31 @@
         releasePayloadAndWorkBlock();
         SimTest::TearDown();
     }
-    // Windows 7, 32-bit, TSF; the earlier installation in `earlier`, recorded in the path file;
-    // then what window creation does: payload, work block, backup.
-    void usedInstallation(const std::string& earlier) {
+    // Names and contents, as learnedFiles gives them.
+    using LearnedFiles = std::vector<std::pair<std::string, std::string>>;
+
+    // Windows 7, 32-bit; the earlier installation in `earlier` with the learnt files `learned`,
+    // recorded in the path file.
+    void placeInstallation(const std::string& earlier, const LearnedFiles& learned) {
         boot(sim::Os::win7_32);
         payload_ = buildContainer(payloadEntries());
         m().resources["VRZ/QVTKVRZ"] = payload_;
         for (const TestEntry& entry : payloadEntries())
             m().writeFile(earlier + entry.name, entry.content);
-        for (const auto& [name, content] : learnedFiles()) m().writeFile(earlier + name, content);
+        for (const auto& [name, content] : learned) m().writeFile(earlier + name, content);
         m().writeFile("C:\\windows\\vornpat8.vrh", earlier);
+    }
+    // That installation, then what window creation does: payload, work block, backup. TSF chosen.
+    void usedInstallation(const std::string& earlier,
+                          const LearnedFiles& learned = learnedFiles()) {
+        placeInstallation(earlier, learned);
         state.oemCodePage = 936;
         readPathFile(1);
         ASSERT_TRUE(preparePayloadAndFacts(nullptr));
         state.interfaceChoice = 1;
         state.wizardStarted = 1;
         ASSERT_EQ(backupUserData(), 1);
+        EXPECT_EQ(readContainer(file(earlier + "vornback.vrz")), packedFiles(learned));
         state.backupState = 1;
         computeInstallDir();
     }
@@ -76,6 +87,28 @@
     // Where a learnt file is after the restore: the libraries as their ".bak" copies.
     static std::string restoredName(const std::string& name) {
         return copiedLibraries.count(name) ? name.substr(0, name.size() - 4) + ".bak" : name;
+    }
+    // The learnt files with a Pinyin library one byte larger than a restore unpacks.
+    static LearnedFiles withTooLargeLibrary() {
+        LearnedFiles learned = learnedFiles();
+        learned.back().second = std::string(learnedFileSizeLimit + 1, 'p');
+        return learned;
+    }
+    // What the backup holds of `learned`, in its order: the libraries as ".bak" copies, after
+    // them the settings record once more under its own name, and no file that is too large.
+    static LearnedFiles packedFiles(const LearnedFiles& learned) {
+        LearnedFiles packed;
+        for (const auto& [name, content] : learned) {
+            if (content.size() <= learnedFileSizeLimit)
+                packed.push_back({restoredName(name), content});
+        }
+        packed.emplace(packed.begin() + copiedLibraries.size(), "vrszsj43.vrh", learned[1].second);
+        return packed;
+    }
+    // Every learnt file is in the install directory, byte for byte.
+    void expectLearnedBack(const LearnedFiles& learned) {
+        for (const auto& [name, content] : learned)
+            EXPECT_EQ(file(dir + restoredName(name)), content) << name;
     }
     std::string payload_;
 };
@@ -96,6 +129,16 @@
     EXPECT_EQ(file(dir + "vrwbcmxz.vrh"), learnedFiles()[4].second);
     EXPECT_EQ(file(dir + "vrdhzcm.vrh"), learnedFiles()[5].second);
     EXPECT_EQ(file(dir + "vrszsj43.vrh"), learnedFiles()[1].second);
+}
+
+TEST_F(KeptDataInstall, LibraryTooLargeToPackStaysWhereItIs) {
+    const LearnedFiles learned = withTooLargeLibrary();
+    usedInstallation(dir, learned);
+    EXPECT_EQ(state.learnedDataUnsaved, 2);  // too large, which is no failure
+    m().answers = {plat::idYes};
+    runInstallPipeline(wizardWindow);
+    EXPECT_EQ(texts(), (std::vector<std::u16string>{keepHere, restoredButOne, installed}));
+    expectLearnedBack(learned);
 }
 
 TEST_F(KeptDataInstall, DataNotKeptLeaveThePayloadsFilesAndTheBackup) {
@@ -116,14 +159,29 @@
     EXPECT_EQ(readContainer(backup).size(), 25u);
 }
 
+TEST_F(KeptDataInstall, DataNotKeptStayInTheEarlierDirectory) {
+    const std::string earlier = "D:\\Apps\\vornel8\\";
+    usedInstallation(earlier);
+    std::string backup = file(earlier + "vornback.vrz");
+    m().answers = {plat::idNo};
+    runInstallPipeline(wizardWindow);
+    EXPECT_EQ(texts(), (std::vector<std::u16string>{keepElsewhere, installed}));
+    for (const auto& [name, content] : learnedFiles()) {
+        EXPECT_EQ(file(earlier + name), content) << name;
+        EXPECT_NE(file(dir + restoredName(name)), content) << name;
+    }
+    EXPECT_EQ(file(earlier + "vornback.vrz"), backup);
+    // The new directory starts with the payload's own copies.
+    for (const char* name : {"vorndwdw.txt", "vornzdym.vrh", "vrpyzdym.vrh", "vrwbpy.txt"})
+        EXPECT_EQ(file(dir + name), std::string("as shipped: ") + name);
+}
+
 TEST_F(KeptDataInstall, KeptDataFollowTheUserToTheNewDirectory) {
     const std::string earlier = "D:\\Apps\\vornel8\\";
     usedInstallation(earlier);
     m().answers = {plat::idYes};
     runInstallPipeline(wizardWindow);
-    EXPECT_EQ(texts(),
-              (std::vector<std::u16string>{u"检测到有智能Marl以前的词组等数据文件，是否保留？",
-                                           restored, installed}));
+    EXPECT_EQ(texts(), (std::vector<std::u16string>{keepElsewhere, restored, installed}));
     for (const auto& [name, content] : learnedFiles()) {
         EXPECT_EQ(file(dir + restoredName(name)), content) << name;
         EXPECT_EQ(file(earlier + name), content) << name;  // the earlier installation is untouched
@@ -134,21 +192,18 @@
     // The second time with a Pinyin library larger than a restore unpacks: it is not packed,
     // and the install leaves it where it is rather than put the payload's over it.
     for (bool tooLarge : {false, true}) {
-        boot(sim::Os::win7_32);
-        m().resources["VRZ/QVTKVRZ"] = buildContainer(payloadEntries());
-        for (const TestEntry& entry : payloadEntries()) m().writeFile(dir + entry.name, entry.content);
-        auto learned = learnedFiles();
-        if (tooLarge) learned.back().second = std::string(learnedFileSizeLimit + 1, 'p');
-        for (const auto& [name, content] : learned) m().writeFile(dir + name, content);
-        m().writeFile("C:\\windows\\vornpat8.vrh", dir);
+        const LearnedFiles learned = tooLarge ? withTooLargeLibrary() : learnedFiles();
+        placeInstallation(dir, learned);
         EXPECT_EQ(runSetup(nullptr, nullptr, "setvrsrf32", 1), 0) << tooLarge;
         endUnattended();
         EXPECT_TRUE(m().messageBoxes.empty()) << tooLarge;
         std::vector<std::u16string> said;
         for (const UnattendedMessage& message : unattendedMessages()) said.push_back(message.text);
-        EXPECT_EQ(said, (std::vector<std::u16string>{keepHere, tooLarge ? u"成功恢复了24个原有数据文件！" : restored}));
+        EXPECT_EQ(said, (std::vector<std::u16string>{keepHere, tooLarge ? restoredButOne : restored}));
         EXPECT_EQ(unattendedMessages()[0].answer, plat::idYes);
-        for (const auto& [name, content] : learned) EXPECT_EQ(file(dir + restoredName(name)), content) << name;
-        EXPECT_EQ(readContainer(file(dir + "vornback.vrz")).size(), tooLarge ? 24u : 25u);
-    }
-}
+        expectLearnedBack(learned);
+        const LearnedFiles packed = readContainer(file(dir + "vornback.vrz"));
+        EXPECT_EQ(packed.size(), tooLarge ? 24u : 25u);
+        EXPECT_EQ(packed, packedFiles(learned)) << tooLarge;
+    }
+}
